When a workbook does not open as a zip package, the error always says it is damaged or truncated, with kind Damaged. That misleads people whose file is missing, locked by permissions, empty, or really a compound file such as an .xls or a password-protected .xlsx. Please have the error say which of these it is, with kind NotFound for a missing file, Failed for a system refusal and Unsupported for a compound file. Likewise, the error for a part with an unknown compression method should state the method's number, and its name where it is a common one.

The constructor has one answer to a null handle from unzOpen2_64: the text "it is not a readable zip package (damaged or truncated)". No kind is passed there, so the error takes the default of fail, which is ErrorKind::Damaged. minizip returns null both when the file cannot be opened and when no zip directory is found in it, so very different situations end in the same sentence.

That matters because the error type is meant to carry a message a person can act on, plus a kind that code decides on. Someone who mistypes a path is told that the file is damaged and may go looking for a backup. The ErrorKind enum already has NotFound for a file that is not there, and this place never uses it.

The cause has to be found after the failure, because the null handle carries nothing. I could record errno inside the stdio callbacks, but the opaque pointer they receive is &pad_reads_, a bool, and a place for an error code would mean a new member in the class. Reading errno straight after unzOpen2_64 is no better: if the file opened and minizip then rejected its content, errno holds whatever some earlier call left there.

So I prefer a second look at the file, taken only on the failure path. A helper, open_problem, opens the path again with std::fopen, reads the first eight bytes and returns a platform::Error. The class already has a fail overload that takes such an error and keeps its text and kind, so the constructor only has to pass the result on. A workbook that opens normally costs nothing extra, and owner_ has already taken the handle before the check, as it does now.

Take a path to a file that does not exist. Under the present lines the handle is null and the reason reads "it is not a readable zip package (damaged or truncated)" with kind Damaged. Under the new lines std::fopen fails with ENOENT, so the reason is "the file does not exist" and the kind is NotFound. If the open fails with EACCES instead, the reason is "the system does not let it be read", followed by the system's own text for the code in brackets, and the kind is Failed.

A directory needs some care. On Linux, fopen in "rb" mode succeeds on a directory and only the read fails, with EISDIR. The helper therefore checks ferror after the fread as well, and reports the code through the same wording as a failed open. It copies errno before calling fclose, since fclose may change it. For the text I use std::generic_category().message rather than strerror, because strerror is not required to be safe when several threads call it.

The compound file is the most useful case to recognise. Excel stores a password-protected .xlsx inside a compound file, the same container that an .xls uses, so neither is a zip package even though nothing is wrong with it. Such a file starts with the bytes D0 CF 11 E0 A1 B1 1A E1. When all eight are there, the message says that the file is a compound file and gives those two as examples. I keep the opening words "it is not a readable zip package", so text that looks for them still finds them.

For the kind I choose Unsupported and not Encrypted. Eight bytes do not tell an ordinary .xls from a protected .xlsx, and telling them apart would mean walking the container's directory, which is a job for a compound-file reader. Claiming encryption for a plain .xls would be a new wrong answer in place of the old one. Callers probably choose a reader by content before they get here, but that still has to be checked, as does any caller that relies on Damaged for a missing file.

An empty file gets its own sentence, "the file is empty", and stays Damaged, which is accurate for a download that never finished. Everything else keeps the present wording and kind: a truncated zip, a text file, or a file of fewer than eight bytes. The length check before memcmp keeps a short file from being compared against bytes that were never read. If the file changes between the two opens, the message describes what the second open finds, which is acceptable for a diagnosis.

The same weakness shows up when a part is opened. A method other than 0 or Z_DEFLATED fails with "uses an unknown compression method", although file.compression_method holds the number at that very point. For a part stored with method 9, the message will end in "uses an unknown compression method (method 9, Deflate64)". With method 77, which is not among the names I list, it ends in "(method 77)". That is enough for someone to see which setting of their zip tool to change.

I keep the existing sentence there and only append the brackets, and the kind stays Unsupported. The names live in a small switch in method_name, limited to methods that common archivers write: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. An unlisted method gives its number alone, so the message never has to guess. The condition that rejects the method is unchanged, so which parts can be read does not change either.

Tests should pin both text and kind: a missing path gives NotFound, a zero-byte file gives Damaged with the empty wording, and a file that starts with the eight signature bytes gives Unsupported. A file holding only the first seven of those bytes, and a zip cut off before its directory, should both keep the present sentence and Damaged. A directory path is worth a case on Linux, expecting Failed. For parts, one archive with the method field set to 9 and one with an unlisted number cover both forms of the bracketed text.

@@ -4,8 +4,10 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,6 +34,11 @@
 // in a ZIP64 extra field.
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
 
+// The first bytes of a compound file, the container of .xls workbooks. A password-protected .xlsx
+// is stored in one too, so it is not a zip package either.
+constexpr unsigned char kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0,
+                                                    0xA1, 0xB1, 0x1A, 0xE1};
+
 // File access for minizip over stdio. An entry whose compressed size minizip does not know is
 // read in whole buffers up to an end it takes for 4 GiB away, and a short read near the end of
 // the file would fail the entry; while pad (the opaque) is set such reads are filled with zeros,
@@ -70,6 +77,40 @@
 }
 int ZCALLBACK file_error(voidpf, voidpf file) {
   return std::ferror(static_cast<std::FILE*>(file));
+}
+
+// The system's refusal to open or read the file, with its own text for the errno value.
+platform::Error system_problem(int code) {
+  return platform::Error(
+      "the system does not let it be read (" + std::generic_category().message(code) + ")",
+      platform::ErrorKind::Failed);
+}
+
+// Why minizip gave no handle for the file. It does not tell a file that cannot be opened from one
+// that is no zip package, so the file is opened once more and its first bytes are looked at.
+platform::Error open_problem(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    int code = errno;
+    if (code == ENOENT)
+      return platform::Error("the file does not exist", platform::ErrorKind::NotFound);
+    return system_problem(code);
+  }
+  char head[sizeof kCompoundFileSignature];
+  std::size_t n = std::fread(head, 1, sizeof head, file);
+  // Some systems open a directory and fail only when it is read. The code is kept before fclose
+  // can change it.
+  int code = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (code != 0) return system_problem(code);
+  if (n == 0) return platform::Error("the file is empty", platform::ErrorKind::Damaged);
+  if (n == sizeof head && std::memcmp(head, kCompoundFileSignature, sizeof head) == 0)
+    return platform::Error(
+        "it is not a readable zip package but a compound file (such as an .xls workbook or a "
+        "password-protected .xlsx)",
+        platform::ErrorKind::Unsupported);
+  return platform::Error("it is not a readable zip package (damaged or truncated)",
+                         platform::ErrorKind::Damaged);
 }
 
 // Builds the value from the last byte down, so p[0] is the least significant byte. For example,
@@ -99,6 +140,21 @@
   return std::nullopt;
 }
 
+// A compression method that is not read here, for a message: "method 9, Deflate64", or the number
+// alone when the method is not one that common archivers write.
+std::string method_name(std::uint64_t method) {
+  std::string text = "method " + std::to_string(method);
+  switch (method) {
+    case 9: return text + ", Deflate64";
+    case 12: return text + ", bzip2";
+    case 14: return text + ", LZMA";
+    case 93: return text + ", Zstandard";
+    case 95: return text + ", XZ";
+    case 98: return text + ", PPMd";
+    default: return text;
+  }
+}
+
 }  // namespace
 
 // std::unique_ptr calls this only for a non-null handle.
@@ -116,7 +172,7 @@
   handle_ = unzOpen2_64(path_.c_str(), &io);
   // Ownership is taken before any check can throw, so the handle is closed on every failure below.
   owner_.reset(handle_);
-  if (!handle_) fail("it is not a readable zip package (damaged or truncated)");
+  if (!handle_) fail(open_problem(path_));
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(handle_, &info) != UNZ_OK) fail("its zip directory cannot be read");
   // The declared count is checked here and the walked count again inside the loop, so the list
@@ -199,7 +255,8 @@
     fail("it is encrypted (the part \"" + std::string(name) + "\" is)",
          platform::ErrorKind::Encrypted);
   if (file.compression_method != 0 && file.compression_method != Z_DEFLATED)
-    fail("the part \"" + std::string(name) + "\" uses an unknown compression method",
+    fail("the part \"" + std::string(name) + "\" uses an unknown compression method (" +
+             method_name(file.compression_method) + ")",
          platform::ErrorKind::Unsupported);
   auto entry = std::unique_ptr<Entry>(new Entry(*this, std::string(name)));
   // With a ZIP64 size, the length and CRC checks move into Entry. A deflated part without a found
